The lock tests can pass without showing what they claim. AWriterWaitsForTheLockToBeReleased still succeeds if the write ignores the lock, and if the write raises instead, the whole test program is terminated. In ALockedFileIsInUseAndKept, the second round's error kind can be left over from the first round, and nothing shows that the lock caused the refusals. Both tests also carry on when the competing lock was never taken. Make these tests fail cleanly whenever the locking behaviour is wrong, so that a regression is reported as an ordinary test failure.

AWriterWaitsForTheLockToBeReleased takes the lock through OtherWriter, starts a thread that sleeps 100 ms and then calls Release, and meanwhile calls DIR_createDevice. It expects DIR_RESULT_SUCCESS and finds D1 in the file afterwards. Neither check says anything about waiting. A write that pays no attention to the lock gives the same result and the same content, so the test does not establish what its name promises.

Suppose a faulty library writes straight away and returns DIR_RESULT_SUCCESS, which is 1, after a few milliseconds. The test then joins the thread, reads D1 from the file and passes. What is missing is an observation of whether the lock was still held when the call returned. With that observation, the same faulty library returns while the release has not yet begun, and the test fails.

The opposite fault is handled even worse. If DIR_createDevice raises, for example HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) because the timeout of 10000 is not honoured, the exception leaves the test body before releaser.join() is reached. Destroying a std::thread that is still joinable calls std::terminate. One wrong result therefore ends the program, and the remaining tests never run.

I want the join to happen on every way out of the test, so the thread belongs in a small class whose destructor joins it. Wrapping the call in raised would be shorter, but raised catches only _com_error, and any other exception, such as std::bad_alloc, would still reach the destructor of a joinable thread. std::jthread would also do the job, but it needs C++20, and I have no evidence that the project builds with that version.

The class, DelayedRelease, also records that the release has begun. The order inside the thread matters: the flag has to be set before Release is called. A waiting write can succeed as soon as the handle is closed, so a flag set afterwards could still be false when a correct call returns, and the test would fail now and then. With the flag set first, a write that honours the lock always finds it true. The flag is a std::atomic<bool>, because one thread writes it while the other may read it.

I prefer this flag to measuring elapsed time. A lower bound on the duration would depend on clock resolution and on the moment the measurement starts relative to the sleep. The flag cannot fail a correct library. It does have one limit: if the test thread is held up for more than 100 ms before it writes, a faulty library can still slip through that run. That is a missed detection on a stalled machine, not a false alarm, and I accept it.

Lifetimes need some care. The thread uses the OtherWriter by reference, so the DelayedRelease object has to be declared after it. Locals are destroyed in reverse order, so the thread is joined while the writer still exists, and the writer's destructor then calls Release on a handle already marked invalid. Within DelayedRelease, the flag is declared before the thread, because the thread may use it as soon as it starts. Copying is deleted, as it is in OtherWriter.

ALockedFileIsInUseAndKept has a quieter gap. It runs with timeouts 0 and 50 and checks LastError().kind after each refused write. The record belongs to the thread, and only a later failure or ClearLastError changes it. If the round with 0 records ErrorKind::FileInUse and the round with 50 raises the right HRESULT but records nothing, the second check reads the value from the first round and passes. Clearing the record at the start of each round leaves ErrorKind::None in that case, so the check fails as it should.

The same test never shows that the lock is what causes the refusals. A write that fails with a sharing violation for some other reason, or a library that keeps something open after giving up, would look the same in both rounds. So once the loop is done, I release the lock, put the timeout back to kDefaultLockTimeoutMilliseconds and repeat the identical call. It should return DIR_RESULT_SUCCESS, and D1 should then be in the file. The default timeout keeps this last step free of any tight limit.

Both tests rest on OtherWriter really holding the lock. Its constructor reports a failed CreateFileW or LockFileEx with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor, so the test body carries on without a lock. In the waiting test, the new check on the release would then fail as well and blame the library for a setup problem. I therefore have OtherWriter remember whether it got the lock and offer that as Locked, and each test asserts it right after construction. The existing expectation in the constructor stays.

Release has to reset that state too, so that Locked does not claim a lock after the handle is closed. The member can remain a plain bool, since the tests read it before any releasing thread starts and nothing reads it while that thread runs. The atomic is needed only for the flag that is read while the thread may still be active.

All of this stays within the test code and uses what the library headers already declare, plus the standard <atomic> header. The existing expectations about results, HRESULTs, error kind and file content remain as they are. What I still want to confirm on a Windows machine is that both tests pass against the current library, and that a write made to skip the lock fails the waiting test without stopping the run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -136,8 +137,9 @@
         // The zeroed structure starts the lock at offset 0, and the two MAXDWORD halves of the
         // length carry it over the whole range.
         OVERLAPPED whole{};
-        EXPECT_TRUE(m_handle != INVALID_HANDLE_VALUE &&
-                    ::LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+        m_locked = m_handle != INVALID_HANDLE_VALUE &&
+                   ::LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+        EXPECT_TRUE(m_locked);
     }
     ~OtherWriter() { Release(); }
     OtherWriter(const OtherWriter&) = delete;
@@ -149,10 +151,42 @@
         if (m_handle == INVALID_HANDLE_VALUE) return;
         ::CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
-    }
+        m_locked = false;
+    }
+
+    // Whether the lock was taken and not yet released. The constructor can only report a failure,
+    // so a test asserts this before it relies on the lock. Not to be called while another thread
+    // may be in Release.
+    bool Locked() const { return m_locked; }
 
 private:
     HANDLE m_handle;
+    bool m_locked = false;
+};
+
+// Releases another writer's lock after a delay, from a thread of its own. The destructor joins the
+// thread, so a call that raises in the meantime fails its test and does not terminate the program.
+// The writer must outlive this object.
+class DelayedRelease {
+public:
+    DelayedRelease(OtherWriter& writer, std::chrono::milliseconds delay)
+        : m_thread([this, &writer, delay] {
+              std::this_thread::sleep_for(delay);
+              // Set before the lock goes, so a write that waited for it always finds this true.
+              m_begun = true;
+              writer.Release();
+          }) {}
+    ~DelayedRelease() { m_thread.join(); }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+    // False means that the lock is certainly still held.
+    bool Begun() const { return m_begun; }
+
+private:
+    // Declared before m_thread, which may use it as soon as it starts.
+    std::atomic<bool> m_begun{false};
+    std::thread m_thread;
 };
 
 TEST_F(WindowsFiles, ALockedFileIsInUseAndKept) {
@@ -160,31 +194,39 @@
     const std::string before = readFile(path);
     // Taken after directory has written the file, since that write needs the same lock.
     OtherWriter other(dir.file(".d.xml.lock"));
+    ASSERT_TRUE(other.Locked());
 
     // Covers both no waiting and a short wait that runs out; the error must be the same.
     for (const int timeout : {0, 50}) {
         SetLockTimeout(timeout);
+        // Otherwise the kind recorded in one round would satisfy the check in the next.
+        ClearLastError();
         EXPECT_EQ(raised([&] { DIR_createDevice(path, "printer", "D1", "n", ""); }),
                   hex(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)))
             << timeout;
         EXPECT_EQ(LastError().kind, ErrorKind::FileInUse);
         EXPECT_EQ(readFile(path), before);
     }
+
+    // The same write goes through once the lock is gone, so the lock is what caused the refusals.
+    other.Release();
+    SetLockTimeout(kDefaultLockTimeoutMilliseconds);
+    EXPECT_EQ(DIR_createDevice(path, "printer", "D1", "n", ""), DIR_RESULT_SUCCESS);
+    EXPECT_NE(readFile(path).find("D1"), std::string::npos);
 }
 
 TEST_F(WindowsFiles, AWriterWaitsForTheLockToBeReleased) {
     const std::string path = directory("d.xml");
     OtherWriter other(dir.file(".d.xml.lock"));
+    ASSERT_TRUE(other.Locked());
     // Far longer than the 100 ms the lock is held, so a slow machine does not turn the wait into a
     // failure.
     SetLockTimeout(10000);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other.Release();
-    });
+    // Declared after other, so that its thread is joined before other goes out of scope.
+    DelayedRelease release(other, std::chrono::milliseconds(100));
     EXPECT_EQ(DIR_createDevice(path, "printer", "D1", "n", ""), DIR_RESULT_SUCCESS);
-    // Joined before other goes out of scope, because the thread uses it by reference.
-    releaser.join();
+    // A write that ignored the lock would be back while the lock is still held.
+    EXPECT_TRUE(release.Begun());
     EXPECT_NE(readFile(path).find("D1"), std::string::npos);
 }
 
